When the settings file cannot be written at the moment a player changes something, the choice applies in the running game but the file keeps the old value. Applying the same settings again does not help, because an unchanged set is never written, and reopening the folder brings the old value back. A change that failed to save should be remembered. Applying the same set again should retry the save, at most about once a second, and a last attempt should be made before the file is reopened, replaced or reset. Settings that are already saved must still cause no write.

Change does three things in order: it clamps the requested set, returns if the result equals current, and otherwise stores it in current and calls file->Write when a file is open. Write returns a bool, and its contract is that false means the file could not be written. Change discards that result. From then on current and the file disagree, and nothing in this code knows it.

The comparison with current turns a brief failure into a lasting one. It is meant to skip writes that would change nothing, and it assumes that whatever is in current has also reached the file. After a failed write that assumption is false, yet the early return still fires. The file only catches up if the player later changes some setting to a different value and that write succeeds.

Here is a concrete case. The file holds soundVolume 0.8 and the player sets 0.3 while the disk is full. current becomes 0.3, Write returns false, and the file still says 0.8. Five seconds later space is free and Change is called with 0.3 again. Today next equals current, so the function returns and the file stays at 0.8. With the new code the set is still marked unsaved and more than a second has passed, so it is written and the file holds 0.3.

Open has the same weakness in a more visible form. It drains the old SettingsFile, creates a new one and assigns current from Load. If the folder is the same one and the 0.3 never reached the disk, Load probably returns 0.8, and the running game goes back to a volume the player has already replaced. If the old file gets one more write first and that write succeeds, Load reads 0.3. Reset drops the file in the same way, so it needs the same last attempt.

The state I need is small: a bool, unsaved, that is true while current holds a change the file did not take. I considered keeping a second PlayerSettings with the last saved values and comparing against that. However, a missing or broken file has no such values, and applying the defaults over a missing file would then start to cause a write where today it causes none. The flag avoids this, because only a failed Write sets it.

I also considered removing the equality check, so that every call writes. That would repair the failed case, but it would write an identical file on every call with an unchanged set. The settings screen copies Current() and passes the result to Change, so calls with equal sets are probably common there. The check stays, and the retry goes inside its branch.

Those calls are also why the retry needs a pause. If a control calls Change on every frame while it is held, an unsaved set would mean a failing disk operation on the main thread in each frame. I therefore record when the write failed and let an equal set through only after kRetryPause, which is one second. The time comes from steady_clock, so setting the system clock back cannot block the retry. It is taken after Write returns, so a slow failure does not use up the pause.

A set that differs from current ignores the pause and is written at once, exactly as today. This also covers a player who goes back: if 0.3 fails and the player returns to 0.8, that set differs from current, so it is applied and written immediately. If the write succeeds, unsaved becomes false and nothing is left to retry. At any time there is at most one set waiting, and it is always current, so no queue of older sets is needed.

I put the shared steps into three helpers beside the state. SaveCurrent writes current and is the one place that records the outcome of a write. RetryDue answers whether the pause is over. CloseFile makes the last attempt if the set is unsaved, then drains the file, releases it and clears the flag. The write has to come before Drain, because Drain finishes pending work and the last write may add some. CloseFile ignores the pause, since there is no later chance for that file object.

Without an open file SaveCurrent returns before it touches the flag, and CloseFile always leaves the flag false. A change made in memory before the first Open is therefore not treated as unsaved, and it is not carried into the file that Open reads. If the last attempt also fails, the choice is lost when Open loads or Reset restores the defaults, as it is today. Keeping the unsaved set over what Load returns would contradict the purpose of Open, which is to take what the file holds.

One point still has to be checked. The existence of Drain suggests that some work may finish after Write returns. If a failure can appear only at that stage, the bool does not report it and the flag stays false, so this change covers just the failures that Write itself reports. The warnings should not pile up, because Write logs once per kind of failure.

A test should make the path unwritable, probably by putting a directory in its place, and call Change with soundVolume 0.3. After the obstacle is removed, Open on the same folder should give 0.3 from Current(). A second test should wait a little over a second, call Change with the same set and find 0.3 in the file. A third should confirm that an equal set causes no write once the save has succeeded, including the clamped case where 1.7 is requested and 1.0 is already in use.

@@ -1,11 +1,14 @@
 /*
  * Holds the one set of player choices in use and keeps it in step with its file. Open replaces the
  * set with what the file holds, and Change clamps a new set, makes it current and then writes it.
+ * A set whose write failed stays current and counts as unsaved: it is written again when the same
+ * set is applied later, and one last time before Open or Reset lets go of the file.
  * Until Open is called, or after Reset, there is no file and changes live in memory only.
  */
 #include "shell/PlayerSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +20,42 @@
 
 PlayerSettings current;
 std::unique_ptr<SettingsFile> file;
+
+// Steady, so that setting the system clock back cannot hold up a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The least time between a failed write and another try with the same set. A control that applies
+// its value every frame would otherwise go to a failing disk every frame.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// True while `current` holds a change that `file` did not take; false when there is no file.
+bool unsaved = false;
+// When the latest failed write ended; has a meaning only while `unsaved` is true.
+RetryClock::time_point failedAt;
+
+// Writes `current` to the open file, if any, and remembers whether the file took it.
+void SaveCurrent() {
+    if (!file) return;
+    unsaved = !file->Write(current);
+    // The time is taken after the write, so a slow failure does not use up the pause.
+    if (unsaved) failedAt = RetryClock::now();
+}
+
+// True when `current` is unsaved and the pause since the failed write is over.
+bool RetryDue() {
+    return unsaved && RetryClock::now() - failedAt >= kRetryPause;
+}
+
+// Lets go of the open file, if any. An unsaved set gets one last write without waiting for the
+// pause; if that fails too, the change is given up.
+void CloseFile() {
+    if (!file) return;
+    if (unsaved) SaveCurrent();
+    // Draining comes second, because the last write may leave work pending as well.
+    file->Drain();
+    file.reset();
+    unsaved = false;
+}
 
 struct ModeName {
     SteeringMode mode;
@@ -85,24 +124,29 @@
 void PlayerSettings::Change(const PlayerSettings& changed) {
     PlayerSettings next = changed;
     // Clamping comes before the comparison: with soundVolume at 1.0, a request for 1.7 ends up
-    // equal and causes no write.
+    // equal and causes no write, unless the set in use is still unsaved.
     next.Clamp();
-    if (next == current) return;
+    if (next == current) {
+        // There is nothing to apply, but the file may still lack this set after a failed write.
+        if (RetryDue()) SaveCurrent();
+        return;
+    }
+    // A set that differs is written at once, even within the pause after a failure.
     current = next;
-    if (file) file->Write(current);
+    SaveCurrent();
 }
 
 void PlayerSettings::Open(const std::string& folder) {
-    // The old file finishes its pending work before another object takes over, since both may name
-    // the same path.
-    if (file) file->Drain();
+    // The old file makes its last write and finishes its pending work before another object takes
+    // over, since both may name the same path. Load then reads what was just written instead of
+    // bringing back the values from before a failed write.
+    CloseFile();
     file = std::make_unique<SettingsFile>(std::filesystem::path(folder) / "settings.json");
     current = file->Load().settings;
 }
 
 void PlayerSettings::Reset() {
-    if (file) file->Drain();
-    file.reset();
+    CloseFile();
     current = PlayerSettings{};
 }
 
